The NFC service tests leave several documented promises unchecked. A closed connection, a half-sent answer and an error page with status 200 are not tried as failed reads, and an empty table is tried only for the highest id. The 10-second limit is checked only at its end, and if the hanging case fails while it waits, it leaves a destroyed clock installed for later tests. Please cover these cases, along with row choice, ids that are not numbers, saved link order, damaged stored links and refused posts. A terminal must never mistake a failure for "no tag".

These tests exist mainly to keep one distinction: a read that fails must not look like a table with nothing in it. The remote service promises it through the `failed` member of its `Read` result, because a failed look-up that reads as "no row yet", or a failed maximum that reads as 0, would lead a terminal to create a link it should not create. So I start by asking which failures and which empty answers the present tests actually try.

`failuresAreNotEmptiness` has four rows today: an HTML page with status 500, a 404 whose body is `[]`, an object with status 200, and a hang. Three of them are complete answers and the fourth is no answer at all. Nothing covers a connection that closes without an answer or breaks halfway through the body, although `StoreSimFault` offers `drop` and `dropMidBody` for exactly that. There is also no row where the status is 200 and the body is not JSON, so a status check alone could be hiding a parsing problem.

The columns of that table stand in the way. They are `function`, `status`, `body` and `hang`, and `function` holds `func_GetCmdRfid` in every row. Each new kind of fault would need another boolean column, and the test would have to turn the columns back into a `StoreSimFault`. I prefer to make the fault itself the column. That needs `Q_DECLARE_METATYPE(StoreSimFault)` at global scope in this test file, and then a row carries any fault the fixture knows. A small helper, `answerOf`, builds the common case of a fixed status and body.

The hanging case has a weakness of its own. It installs a local `ManualClock` as the process clock and later clears it by hand before the checks, and its comment explains that a failing check returns early. But the `QTRY_COMPARE` that waits for two recorded requests comes before that clearing, and it also returns early when it fails. The global pointer then refers to a destroyed `clock`, and the tests that follow would run on it.

Moving the `setInstance(nullptr)` call cannot solve this, because the clock must stay installed while the test waits. Tying the installation to an object's lifetime does solve it. `InstalledClock` owns the manual clock, installs it in its constructor and restores the system clock in its destructor, which runs before its member is destroyed. I hold it in a `std::optional`, so the other rows still run on the system clock as they do now.

With that guard in place, I can safely check the time limit from both sides. At present the clock advances by 10000 in one step, so a service that gave up after 3000 ms would pass just as well. Under the new lines the clock first advances by 9999, the event loop runs for 50 ms of real time, and neither failure message may have been logged. Then the clock advances by 1 and both reads must fail. The short real wait matters, because a cancelled task resumes from the event loop and not inside `advance`.

For a failed maximum I also check that the value is 0 next to `failed`. The header describes the value of a failed read as the "nothing" value, so this follows from the contract. It also shows why the flag is needed: take the body `<html>erro</html>` with status 200. The present rows never send it, while the new row expects `max.failed` to be true and `max.value` to be 0, and the value alone would look like an empty table.

The opposite side needs the same care. `serverRows` opens with an empty table and checks only `getMaxId`. Nothing there checks that `getComandaRfid` on `[]` gives no row and no failure. I move that opening into a test of its own, keep both of its checks, add the look-up, and require that neither error message is logged. The test ends by clearing the fault and reading the demo store's id 1 again, so the return to real data stays covered, and `serverRows` begins directly with the seeded table.

Two further promises of the reads have no check of their own. The look-up gives the first row of the comanda, and an `id` that is not a number counts as 0 for the maximum. A fixed answer is the simplest way to test both. For the body `[{"id":"abc"},{"id":9},{"id":null},{"id":4}]` the expected maximum is 9, and that one input shows that the text and the null do no harm and that the last row does not simply win. I leave out a text such as "12", because whether it counts as a number is not clear from the contract.

After the update form is posted, `serverRows` checks only that comanda 57 now has the tag `04CC`. A store that changed every row, or added a new one, could still satisfy that check. I therefore also check that the row for 57 still has id 2, that comanda 58 still has `04BB`, and that the highest id is still 3.

On the posting side, `postRefusals` tries one fixed answer, a 500 page, and only for the insert form. The contract says that a post succeeds when the server answers status 200, so I turn the test into rows for 500, 404 and 201 and send both forms in each. The expected line includes the status and the body, just as the present check for 500 does. The 201 row is the interesting one: a loose test for any 2xx status would accept it. The refused update of id 99 and the accepted insert after it move to a separate test, since they need the real store and not a fixed answer.

An update without an id also deserves a test. The contract sends the update form only when an id is given, and otherwise a new row. I fix the answer to status 200, so the result does not depend on what the store makes of such a row, and check that the body contains the tag, the comanda and `chk_ativo`. I do not check how the missing id is written, because the header does not say.

For the local links, the present order test reads everything back from memory. A link matters after a restart, so the new test calls `reload()` on the preferences and compares the whole list: `BB01` before `AA02`, which is not sorted order. The unreadable preference gets three more rows: a null value, a nested object and an object cut short. The last one differs from `{nope` because its only member is complete, so a lenient reader could return the link `A` to `1`. For that reason the test now also checks that `getIdForComanda("1")` finds nothing.

The whole change stays inside the tests, and it relies only on what the services and the fixture already declare. One assumption should be confirmed when the suite is built: the application's HTTP layer probably reports both kinds of broken connection as a failure. Even if it passed on a half-sent body, that body would be cut JSON, which the read must refuse anyway.

@@ -12,6 +12,8 @@
 #include "storesimfixture.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,29 @@
     return out;
 }
 
+// A fault that answers `status` and `body` in place of the store's own answer.
+StoreSimFault answerOf(int status, const QByteArray &body)
+{
+    StoreSimFault fault;
+    fault.status = status;
+    fault.body = body;
+    return fault;
+}
+
+// A manual clock that is the application's clock for as long as it lives, so that a check that
+// fails and returns early never leaves a dead clock installed.
+struct InstalledClock
+{
+    Q_DISABLE_COPY_MOVE(InstalledClock)
+    InstalledClock() { platform::Clock::setInstance(&clock); }
+    ~InstalledClock() { platform::Clock::setInstance(nullptr); }
+
+    platform::ManualClock clock;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreSimFault)
 
 // One store simulator serves the whole run. `init` resets it and removes the local tag map before
 // every test.
@@ -67,6 +91,20 @@
         QCOMPARE(*platform::Preferences::instance().getString(NfcService::kPreference), QStringLiteral(R"({"BB01":"9","CC03":"7"})"));
     }
 
+    // Every change reaches the preferences file: links and their order come back from it.
+    void linksSurviveAReload()
+    {
+        QVERIFY(NfcService::saveMapping("BB01", "12"));
+        QVERIFY(NfcService::saveMapping("AA02", "7"));
+        platform::Preferences::instance().reload();
+        const NfcService::Mappings expected{{"BB01", "12"}, {"AA02", "7"}};
+        QVERIFY(NfcService::getMappings() == expected);
+        QVERIFY(NfcService::removeMapping("BB01"));
+        platform::Preferences::instance().reload();
+        QCOMPARE(NfcService::getComandaForId("BB01"), std::nullopt);
+        QCOMPARE(NfcService::getComandaForId("AA02").value_or("<none>"), QStringLiteral("7"));
+    }
+
     void aTagWrittenTwiceKeepsItsFirstLink()
     {
         // Saving another link rewrites the whole object: a tag that stands twice in it must keep
@@ -90,6 +128,9 @@
         QTest::newRow("an array") << R"(["A","1"])";
         QTest::newRow("a non-text value") << R"({"A":"1","B":2})";
         QTest::newRow("a number") << "5";
+        QTest::newRow("a null value") << R"({"A":null})";
+        QTest::newRow("a nested object") << R"({"A":{"B":"1"}})";
+        QTest::newRow("cut short") << R"({"A":"1")";
     }
     void unreadablePreference()
     {
@@ -98,25 +139,54 @@
         // An unreadable preference reads as an empty map, not as an error.
         QVERIFY(NfcService::getMappings().empty());
         QCOMPARE(NfcService::getComandaForId("A"), std::nullopt);
+        QCOMPARE(NfcService::getIdForComanda("1"), std::nullopt);
         // The next save writes a sound object again.
         QVERIFY(NfcService::saveMapping("A", "3"));
         // The save replaces the unreadable text outright instead of merging with it.
         QCOMPARE(*platform::Preferences::instance().getString(NfcService::kPreference), QStringLiteral(R"({"A":"3"})"));
     }
 
-    void serverRows()
-    {
-        // An empty table: the highest id is 0, so the first link gets id 1; nothing failed.
-        StoreSimFault emptyTable;
-        emptyTable.status = 200;
-        emptyTable.body = QByteArray("[]");
-        QVERIFY(m_sim.setFault("func_GetCmdRfid", emptyTable));
+    // An empty table is an answer: the highest id is 0, so the first link gets id 1, and the
+    // comanda has no row; nothing failed.
+    void emptyTableIsNoFailure()
+    {
+        QVERIFY(m_sim.setFault("func_GetCmdRfid", answerOf(200, "[]")));
+        platform::ConsoleCapture console;
         const auto none = datatest::run(NfcRemoteService::getMaxId());
         QVERIFY(!none.failed);
         QCOMPARE(none.value, qint64(0));
+        const auto row = datatest::run(NfcRemoteService::getComandaRfid("57"));
+        QVERIFY(!row.failed);
+        QVERIFY(!row.value);
+        QVERIFY(!console.anyContains("Erro ao buscar RFID no servidor: "));
+        QVERIFY(!console.anyContains("Erro ao calcular Max ID no servidor: "));
         // With the faults cleared, the simulator answers from its demo data again.
         m_sim.clearFaults();
-
+        QCOMPARE(datatest::run(NfcRemoteService::getMaxId()).value, qint64(1));
+    }
+
+    void theFirstRowOfAComandaIsTaken()
+    {
+        const QByteArray rows = R"([{"id":4,"serial_nfc":"04BB","num_comanda":"57"},{"id":5,"serial_nfc":"04AA","num_comanda":"57"}])";
+        QVERIFY(m_sim.setFault("func_GetCmdRfid", answerOf(200, rows)));
+        const auto row = datatest::run(NfcRemoteService::getComandaRfid("57"));
+        QVERIFY(!row.failed);
+        QVERIFY(row.value);
+        QCOMPARE(row.value->find(u"serial_nfc")->text(), QStringLiteral("04BB"));
+    }
+
+    // The highest id stands between others, and ids that are no numbers count as 0.
+    void highestIdAmongOddOnes()
+    {
+        const QByteArray rows = R"([{"id":"abc"},{"id":9},{"id":null},{"id":4}])";
+        QVERIFY(m_sim.setFault("func_GetCmdRfid", answerOf(200, rows)));
+        const auto max = datatest::run(NfcRemoteService::getMaxId());
+        QVERIFY(!max.failed);
+        QCOMPARE(max.value, qint64(9));
+    }
+
+    void serverRows()
+    {
         auto seeded = datatest::run(NfcRemoteService::getMaxId());
         QVERIFY(!seeded.failed);
         // The demo store holds one link, id 1.
@@ -133,6 +203,10 @@
         // A new tag for comanda 57: the update form.
         QVERIFY(datatest::run(NfcRemoteService::postComandaRfid(2, true, "04CC", "57")));
         QCOMPARE(datatest::run(NfcRemoteService::getComandaRfid("57")).value->find(u"serial_nfc")->text(), QStringLiteral("04CC"));
+        // The update changed row 2 alone: the other link keeps its tag, and no row came in.
+        QCOMPARE(datatest::run(NfcRemoteService::getComandaRfid("57")).value->find(u"id")->text(), QStringLiteral("2"));
+        QCOMPARE(datatest::run(NfcRemoteService::getComandaRfid("58")).value->find(u"serial_nfc")->text(), QStringLiteral("04BB"));
+        QCOMPARE(datatest::run(NfcRemoteService::getMaxId()).value, qint64(3));
         const QStringList bodies = bodiesOf(m_sim.requests(), "func_PostCmdRfid");
         // Each body is a one-element array. The insert form sends `serial_rfid` as null and
         // `chk_ativo` as "T".
@@ -178,73 +252,101 @@
         QCOMPARE(m_sim.requests().size(), size_t(0));
     }
 
-    // Each row is a failure that must not read as an empty table: an error page, a 404 even though
-    // its body is valid JSON, an object instead of an array, or no answer at all.
+    // Each row is a failure that must not read as an empty table: an error page (whatever its
+    // status), a 404 even though its body is valid JSON, an object instead of an array, rows cut
+    // short, a connection that breaks, or no answer at all.
     void failuresAreNotEmptiness_data()
     {
-        QTest::addColumn<QString>("function");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("hang");
-        QTest::newRow("HTML page") << "func_GetCmdRfid" << 500 << QByteArray("<html>erro</html>") << false;
-        QTest::newRow("status 404 with JSON") << "func_GetCmdRfid" << 404 << QByteArray("[]") << false;
-        QTest::newRow("an object") << "func_GetCmdRfid" << 200 << QByteArray(R"({"id":1})") << false;
-        QTest::newRow("time-out") << "func_GetCmdRfid" << 0 << QByteArray() << true;
+        QTest::addColumn<StoreSimFault>("fault");
+        QTest::newRow("HTML page") << answerOf(500, "<html>erro</html>");
+        QTest::newRow("HTML page with status 200") << answerOf(200, "<html>erro</html>");
+        QTest::newRow("status 404 with JSON") << answerOf(404, "[]");
+        QTest::newRow("an object") << answerOf(200, R"({"id":1})");
+        QTest::newRow("rows cut short") << answerOf(200, R"([{"id":1},{"id")");
+        StoreSimFault closed;
+        closed.drop = true;
+        QTest::newRow("closed without an answer") << closed;
+        StoreSimFault broken;
+        broken.dropMidBody = true;
+        QTest::newRow("closed within the body") << broken;
+        // A hanging fault never answers, so only the clock's time limit can end the requests.
+        StoreSimFault hanging;
+        hanging.hang = true;
+        QTest::newRow("time-out") << hanging;
     }
     void failuresAreNotEmptiness()
     {
-        QFETCH(QString, function);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, hang);
-        StoreSimFault fault;
-        if (hang) {
-            // A hanging fault never answers, so only the clock's time limit can end the requests.
-            fault.hang = true;
-        } else {
-            fault.status = status;
-            fault.body = body;
-        }
-        QVERIFY(m_sim.setFault(function, fault));
-        platform::ManualClock clock;
+        QFETCH(StoreSimFault, fault);
+        QVERIFY(m_sim.setFault("func_GetCmdRfid", fault));
         platform::ConsoleCapture console;
         // The manual clock is installed only for the hanging case, so advancing it is what fires
         // the time limits.
-        if (hang)
-            platform::Clock::setInstance(&clock);
+        std::optional<InstalledClock> installed;
+        if (fault.hang)
+            installed.emplace();
         auto rowTask = NfcRemoteService::getComandaRfid("57");
         auto maxTask = NfcRemoteService::getMaxId();
         // Both tasks are created before either is run, so both requests are in flight. The test
-        // waits until the simulator has recorded both, then moves the clock 10000 ahead.
-        if (hang) {
+        // waits until the simulator has recorded both, then moves the clock to the limit: one
+        // millisecond before it, neither request has been given up.
+        if (fault.hang) {
             QTRY_COMPARE(m_sim.requests().size(), size_t(2));
-            clock.advance(10000);
+            installed->clock.advance(9999);
+            QTest::qWait(50);
+            QVERIFY(!console.anyContains("Erro ao buscar RFID no servidor: "));
+            QVERIFY(!console.anyContains("Erro ao calcular Max ID no servidor: "));
+            installed->clock.advance(1);
         }
         const auto row = datatest::run(std::move(rowTask));
         const auto max = datatest::run(std::move(maxTask));
-        // The global clock is cleared before the checks. A failing check returns early, and
-        // `clock` would then go out of scope while still installed.
-        platform::Clock::setInstance(nullptr);
         QVERIFY(row.failed);
         QVERIFY(!row.value);
         QVERIFY(max.failed);
+        // The value alone would read as an empty table; only `failed` tells the two apart.
+        QCOMPARE(max.value, qint64(0));
         // Each service logs its own prefixed message when it fails.
         QVERIFY(console.anyContains("Erro ao buscar RFID no servidor: "));
         QVERIFY(console.anyContains("Erro ao calcular Max ID no servidor: "));
         m_sim.clearFaults();
     }
 
+    // Without an id there is no row to update: the link goes out in the form of a new row.
+    void anUpdateWithoutAnIdIsANewRow()
+    {
+        QVERIFY(m_sim.setFault("func_PostCmdRfid", answerOf(200, "[]")));
+        QVERIFY(datatest::run(NfcRemoteService::postComandaRfid(std::nullopt, true, "04DD", "61")));
+        const QStringList bodies = bodiesOf(m_sim.requests(), "func_PostCmdRfid");
+        QCOMPARE(int(bodies.size()), 1);
+        QVERIFY(bodies.front().contains(R"("serial_nfc":"04DD","num_comanda":"61","chk_ativo":"T")"));
+    }
+
+    // Only status 200 means that the link is stored, in either form.
+    void postRefusals_data()
+    {
+        QTest::addColumn<StoreSimFault>("fault");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("500") << answerOf(500, "<html>falhou</html>") << "Failed to save NFC mapping on server: 500 <html>falhou</html>";
+        QTest::newRow("404") << answerOf(404, "nada") << "Failed to save NFC mapping on server: 404 nada";
+        QTest::newRow("201") << answerOf(201, "[]") << "Failed to save NFC mapping on server: 201 []";
+    }
     void postRefusals()
     {
-        StoreSimFault fault;
-        fault.status = 500;
-        fault.body = QByteArray("<html>falhou</html>");
+        QFETCH(StoreSimFault, fault);
+        QFETCH(QString, line);
         QVERIFY(m_sim.setFault("func_PostCmdRfid", fault));
         platform::ConsoleCapture console;
         QVERIFY(!datatest::run(NfcRemoteService::postComandaRfid(1, false, "04AA", "57")));
         // The logged refusal includes the status code and the body of the answer.
-        QVERIFY(console.contains("Failed to save NFC mapping on server: 500 <html>falhou</html>"));
-        m_sim.clearFaults();
+        QVERIFY(console.contains(line));
+        console.clear();
+        QVERIFY(!datatest::run(NfcRemoteService::postComandaRfid(1, true, "04AA", "57")));
+        QVERIFY(console.contains(line));
+        QVERIFY(!console.contains("NFC mapping saved successfully on server"));
+    }
+
+    void anUpdateOfAnUnknownIdIsRefused()
+    {
+        platform::ConsoleCapture console;
         // The update form for an id the table does not hold: the server's 500 page.
         QVERIFY(!datatest::run(NfcRemoteService::postComandaRfid(99, true, "04AA", "57")));
         QVERIFY(datatest::run(NfcRemoteService::postComandaRfid(2, false, "04AA", "57")));
